Two of the hostile-server tests, the one for lists closed under a waiting key and the one for announced texts, run their cases in a loop. The first fatal failure hides every later case. The cases should run and be reported as separate tests, each under its own name.

The text limit also needs pinning just above 4096 announced characters, both for a full datagram and for a single text.

Finally, the stack and memory helpers must not let a test pass quietly when the small stack was refused or the process status could not be read.

The point of these tests is that each hostile answer gets a verdict. Two of them put several answers into one test body: an array of `Case` values, a `for` loop and a `SCOPED_TRACE`. That is compact, but the checks inside the loop include fatal ones. `ASSERT_NE(s, 0)` returns from the whole test function, so it ends the loop as well as the current round.

Take the list test with its four rows: a digit label on a list, a two-key binding on a list, a digit label on a field and a two-key binding on a field. If the first row gets no session, `ASSERT_NE(s, 0)` returns and the other three rows never run. The report shows one failed test with one trace, and nothing says that three answers went unexamined. With one test per row, the same failure marks only the digit label on a list, and the other three still give their own result.

The announced-texts test has the same shape. `ASSERT_EQ(out.size(), 1u)` sits in the loop, so a missing record for `announce:1622:65536` hides `announce:1622:4096` and both `overlong` rows. Here the order matters for a second reason. Each row measures resident growth in a process that has already handled the rows before it, and memory the allocator keeps from an earlier row can make a later growth look smaller. Separate tests do not cure that by themselves when they share a process, but each can then be selected and run alone.

I considered turning the fatal checks into `EXPECT_` checks and keeping the loops. That would be wrong, because the code after them depends on them. Once `out` has no record, `out[0]` is out of range, and without a session the following calls test nothing. The fatal checks are right; they merely end too much. A `continue` after a hand-written condition would work, but it would have to be repeated at every such check.

Value-parameterised tests are the other obvious candidate. They need names made only of letters, digits and underscores, which the present descriptions with spaces and the forge strings with colons are not. They also need a printer for the case struct if the output is to be readable, and an instantiation for each table. For four rows of one kind and a handful of the other, a fixture with one checking method and a few short `TEST_F` bodies is easier to read. A fatal check in a `void` method returns from that method, and as the method is the only thing the test does, that is exactly the scope I want.

So I derive `HostileList` and `HostileTexts` from `Hostile`. The locale tree, `openSession` and `showList` stay available, and both suite names still begin with `Hostile`. The two old test names disappear. If some build rule selects tests by exact name it would have to follow, and that is worth checking.

In the list cases only two things really vary: whether the region is a list or a field, and which key comes second. The script and the region id follow from the first. A list uses `end-select:3` with region 3, and a field uses `end-misc:4` with region 4. `closedUnderAKey` therefore takes the region type and the second key and derives the rest, so nobody can pair a field with the script for a list by mistake. The script it composes for each of the four combinations is the same text as today.

For the texts I keep the forge string as an argument, because it is the case. `answerForged` takes it together with the expected status and the expected number of texts. The line it prints with the growth stays in the same format.

With the rows named, a gap at the boundary stands out. The real long text is tried at 4096 and at 4097, but the announced length jumps from 4096, which is accepted, to 65536, which is refused. A decoder that let 5000 announced characters through would satisfy both rows. The comment above the test states the rule already: announcing more than the most a text may hold fails the decoding. So `announce:1622:4097` must give `CS_CALL_FAILED` and no texts.

I also want `announce:1:4097`. In a datagram of 1,622 texts a refusal could come from some total over all of them and not from the limit on one text. With a single text, one character over the limit is the only thing that can be wrong. The same rule covers it, so the expectation is again `CS_CALL_FAILED` and zero texts. I take the two numbers of `announce` to be the count of texts and the length each announces, which fits the existing rows and the 1622 texts expected from the accepted one.

The helpers have their own way of losing a case. `statusKb` returns -1 when it finds no matching line, and `peakGrowthKb` subtracts without looking. Suppose `VmRSS:` reads 20000 and `VmHWM:` is absent. The growth is then -1 - 20000 = -20001, which is below 4096, so the memory check passes although nothing was measured. With both readings checked to be above zero, the same situation fails and says which figure is missing.

I leave the write to `/proc/self/clear_refs` unchecked on purpose. If the peak is not reset, `VmHWM:` can only include an older and higher peak, so the growth comes out too large and never too small. That errs towards a failure, which is the safe direction. The missing line is different, because it errs towards a pass.

`onSmallStack` is similar. The result of `pthread_attr_setstacksize` is dropped. If the size is refused, the attribute keeps its previous stack size, probably the much larger default, and the work succeeds without showing that it fits a small stack. Wrapping the call in `ASSERT_EQ(..., 0)` matches how `pthread_create` is already treated a few lines further on. The caller then finds no records from the work and fails too, which is noisy but honest.

What has to hold afterwards is that no check is lost. The status, the number of texts, the 4096 KiB bound and the bad-request status of the late key all stay. The explicit `closeSession(s)` at the end of both methods stays as well. The fixture would close the session in `TearDown`, but by then the local `TestServer` is gone, and closing against a dead server could cost a timeout in each test.

@@ -50,30 +50,21 @@
 // "c" chooses item 3 and waits in the queue; the next key must show the
 // list locally, which sends the queue first, and the server's answer closes
 // the list.  The key that came too late finds no region.
-TEST_F(Hostile, ListClosedByTheAnswerToAQueuedLabel) {
-  struct Case {
-    const char* name;
-    const char* script;
-    int regionType;
-    int regionId;
-    unsigned short second;
-  };
-  const char* list = "cmd results=select:A|B|C|D|E|F|G|H|I|J|K|L\n";
-  const char* field = "cmd results=misc-select:A|B|C|D|E|F|G|H|I|J|K|L\n";
-  const Case cases[] = {
-      {"digit label on a list", "cmd results=end-select:3\n", CS_REGION_SELECT, 3, '1'},
-      {"two-key binding on a list", "cmd results=end-select:3\n", CS_REGION_SELECT, 3, 'p'},
-      {"digit label on a field", "cmd results=end-misc:4\n", CS_REGION_MISC, 4, '1'},
-      {"two-key binding on a field", "cmd results=end-misc:4\n", CS_REGION_MISC, 4, 'p'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool misc = c.regionType == CS_REGION_MISC;
-    TestServer alpha(21, std::string(misc ? field : list) + c.script + "cmd\n", "ALPHA");
+class HostileList : public Hostile {
+ protected:
+  // The list stands in a region of its own or in a field of a miscellaneous
+  // region; `second` is the key that comes too late for it.
+  void closedUnderAKey(int regionType, unsigned short second) {
+    bool misc = regionType == CS_REGION_MISC;
+    int regionId = misc ? 4 : 3;
+    const char* shows = misc ? "cmd results=misc-select:A|B|C|D|E|F|G|H|I|J|K|L\n"
+                             : "cmd results=select:A|B|C|D|E|F|G|H|I|J|K|L\n";
+    const char* closes = misc ? "cmd results=end-misc:4\n" : "cmd results=end-select:3\n";
+    TestServer alpha(21, std::string(shows) + closes + "cmd\n", "ALPHA");
     int s = openSession();
     ASSERT_NE(s, 0);
     cs_selinfo shown = showList(s);
-    KeyInput keys(Keys{{'c'}, {c.second}}, c.regionType, c.regionId);
+    KeyInput keys(Keys{{'c'}, {second}}, regionType, regionId);
     keys.selection(shown);
     if (misc) keys.field(CS_REGION_SELECT, 1);
     std::vector<ci_result*> out = records(ci_put(0, s, keys.get()));
@@ -86,7 +77,7 @@
     EXPECT_EQ(out[1]->status, CS_BAD_REQUEST);
 
     // Gone for good: the next key aimed at it is a bad request too.
-    KeyInput late(Keys{{'d'}}, c.regionType, c.regionId);
+    KeyInput late(Keys{{'d'}}, regionType, regionId);
     late.selection(shown);
     if (misc) late.field(CS_REGION_SELECT, 1);
     out = records(ci_put(0, s, late.get()));
@@ -94,6 +85,22 @@
     EXPECT_EQ(out.back()->status, CS_BAD_REQUEST);
     closeSession(s);
   }
+};
+
+TEST_F(HostileList, ClosedUnderADigitLabel) {
+  closedUnderAKey(CS_REGION_SELECT, '1');
+}
+
+TEST_F(HostileList, ClosedUnderATwoKeyBinding) {
+  closedUnderAKey(CS_REGION_SELECT, 'p');
+}
+
+TEST_F(HostileList, FieldClosedUnderADigitLabel) {
+  closedUnderAKey(CS_REGION_MISC, '1');
+}
+
+TEST_F(HostileList, FieldClosedUnderATwoKeyBinding) {
+  closedUnderAKey(CS_REGION_MISC, 'p');
 }
 
 // The answer to the queued label sends the field's list again, so the
@@ -123,7 +130,8 @@
 void onSmallStack(std::size_t bytes, const std::function<void()>& work) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  // A refused size would leave the default stack, which proves nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
@@ -153,7 +161,8 @@
   EXPECT_EQ(out.back()->status, CS_CALL_FAILED);
 }
 
-// Kilobytes of this process: the resident size now and its peak.
+// Kilobytes of this process: the resident size now and its peak; -1 when
+// the status has no such line.
 long statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
@@ -166,43 +175,63 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   long before = statusKb("VmRSS:");
   work();
-  return statusKb("VmHWM:") - before;
+  long peak = statusKb("VmHWM:");
+  // A missing figure must not pass for a small growth.
+  EXPECT_GT(before, 0) << "no resident size in /proc/self/status";
+  EXPECT_GT(peak, 0) << "no resident peak in /proc/self/status";
+  return peak - before;
 }
 
 // One datagram of 1,622 empty texts (64,888 bytes): each announcing the
 // most a text may hold costs what the datagram holds, each announcing more
 // fails the decoding; so does a text longer than the wire allows.
-TEST_F(Hostile, AnnouncedTextsCostWhatTheDatagramHolds) {
-  struct Case {
-    const char* forge;
-    int status;
-    std::size_t texts;
-  };
-  const Case cases[] = {
-      {"announce:1622:65536", CS_CALL_FAILED, 0},
-      {"announce:1622:4096", 0, 1622},
-      {"overlong:4097", CS_CALL_FAILED, 0},
-      {"overlong:4096", 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.forge);
-    TestServer alpha(21, std::string("cmd forge=") + c.forge + "\n", "ALPHA");
+class HostileTexts : public Hostile {
+ protected:
+  // One key is answered with what `forge` describes: the call ends with
+  // `status` and brings `wanted` texts, at a small cost in memory.
+  void answerForged(const char* forge, int status, std::size_t wanted) {
+    TestServer alpha(21, std::string("cmd forge=") + forge + "\n", "ALPHA");
     int s = openSession();
     ASSERT_NE(s, 0);
     KeyInput k(Keys{{'k'}});
     std::vector<ci_result*> out;
     long growth = peakGrowthKb([&] { out = records(ci_put(0, s, k.get())); });
-    std::printf("%s: resident peak grew by %ld KiB\n", c.forge, growth);
+    std::printf("%s: resident peak grew by %ld KiB\n", forge, growth);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->status, c.status);
+    EXPECT_EQ(out[0]->status, status);
     std::size_t texts = 0;
-    for (const cs_result* r = c.status == 0 ? &out[0]->body.result : nullptr; r != nullptr;
+    for (const cs_result* r = status == 0 ? &out[0]->body.result : nullptr; r != nullptr;
          r = r->next)
       texts += r->type == CS_RES_TEXT;
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, wanted);
     EXPECT_LT(growth, 4096);
     closeSession(s);
   }
+};
+
+TEST_F(HostileTexts, AnnouncingFarTooMuchFails) {
+  answerForged("announce:1622:65536", CS_CALL_FAILED, 0);
+}
+
+TEST_F(HostileTexts, AnnouncingOneTooManyFails) {
+  answerForged("announce:1622:4097", CS_CALL_FAILED, 0);
+}
+
+// The limit holds for one text, not only for the sum of many.
+TEST_F(HostileTexts, SingleTextAnnouncingOneTooManyFails) {
+  answerForged("announce:1:4097", CS_CALL_FAILED, 0);
+}
+
+TEST_F(HostileTexts, AnnouncingTheMostCostsWhatTheDatagramHolds) {
+  answerForged("announce:1622:4096", 0, 1622);
+}
+
+TEST_F(HostileTexts, LongerThanTheWireAllowsFails) {
+  answerForged("overlong:4097", CS_CALL_FAILED, 0);
+}
+
+TEST_F(HostileTexts, AsLongAsTheWireAllowsArrives) {
+  answerForged("overlong:4096", 0, 1);
 }
 
 }  // namespace
